The reopen test for Model Connect and Display on an open console promises that the console comes forward, but it never looks at the window order. It counts the TORQ 1 windows and the program's threads, so a Display press that leaves TORQ 1 under TORQ 2 still passes. The test should establish that TORQ 1 starts under TORQ 2, that it is the top engine console after its presses, and that TORQ 2 comes back over it in the same way, with one window each time. When an engine console does not reach the top, the failure should say which one is there.

The name of the test, ModelConnectAndDisplayOnAnOpenConsoleBringItForward, makes two promises: no second console is built, and the open one comes to the front. The present checks cover only the first. After pressing Model Connect and Display for TORQ 1 the test opens ECLSS, expects one window titled "TORQ 1 Subsystem", and waits for the thread count to reach threadsBefore + 9. The stacking order is recorded only in a screenshot called torq1_forward, which no check reads.

Suppose the program took the Display press on an open console and did nothing at all. TORQ 1 would stay under TORQ 2, CountWindows("TORQ 1 Subsystem") would still be 1, and the three consoles would still have nine threads between them. The test passes today with that behaviour. With the new check the top engine console stays "TORQ 2 Subsystem", the 30 s wait for "TORQ 1 Subsystem" runs out, and the failure message gives the title that is on top.

The means to read the order is already in Raise. It runs xwininfo over the children of the root window, which are listed top window first, and takes the first title ending in " Subsystem" as the top engine console. That logic sits inside a wait condition that can only answer yes or no for one title. I move it into TopEngineConsole, which returns the title itself. For a listing whose first engine line holds "TORQ 2 Subsystem" it returns exactly that text, and it returns an empty string when no engine console is listed. Raise then compares the result with the title it wants, so it waits for the same condition as before. Its failure message gains the title found on top.

The kit also has InFrontOf, which compares two windows by their place and size. I prefer not to use it here, because two engine consoles may well open with the same geometry, and then it could not tell them apart. Titles are distinct for the three TORQ consoles, so an order read by title has no such doubt. It also keeps one definition of "top" for both Raise and the new check.

One direction alone would be a weaker test. TORQ 1 is the console opened first, so I also bring TORQ 2 back over it, which shows that a console can be brought forward after having been overtaken by another that was itself brought forward. The steps are the same both ways, so they go into BringForward, which takes the row of the console underneath and the row of the one on top. It first asserts that the stated console really is on top; without that, a console that was never covered would satisfy the final check trivially.

Inside BringForward the existing synchronisation stays: the Display press is sent only once the other row's Display label has changed, which tells that Model Connect has been taken. Then it waits for the title to reach the top, and only afterwards counts the windows. That order matters, because a wrongly built second console of the same title would probably also open on top and satisfy the stacking check. The count is what tells the two cases apart, and by then such a window is already in the list. The later TORQ 1 count, made after ECLSS shows, stays and still catches a second window that arrives late.

The waits are assertions that end the helper, and the test calls it through ASSERT_NO_FATAL_FAILURE. If TORQ 1 never comes forward, the test stops there and does not go on to report a confusing second failure about TORQ 2. ECLSS does not disturb the order being read, since its title does not end in " Subsystem".

The screenshots need a small adjustment. The helper builds their names from the row numbers, so the first call still gives torq2_active and torq1_selected, and it takes torq1_forward at the moment TORQ 1 is on top. The final screenshot would be misnamed, because TORQ 2 is brought forward last and ECLSS is open as well, so it becomes three_open. What I rely on in the program is that Display raises an open console, which is what this test already claims by its name.

@@ -45,22 +45,25 @@
     {kMaster, "INTEGRATION"},
 };
 
+// The title of the top engine console, "" when there is none (the server
+// lists the top window first).
+std::string TopEngineConsole(ConsoleRun& r) {
+    const std::string tree = RunToEnd(Launch({"xwininfo", "-root", "-children"},
+                                             {"DISPLAY=" + r.run.x.display()}))
+                                 .output;
+    const size_t engine = tree.find(" Subsystem\"");
+    if (engine == std::string::npos) return "";
+    const size_t begin = tree.rfind('"', engine) + 1;
+    return tree.substr(begin, tree.find('"', engine) - begin);
+}
+
 // Without a window manager a click raises nothing: a console that others
 // cover is raised before it takes the keyboard, and takes it once it is the
-// top engine console (the server lists the top window first).
+// top engine console.
 void Raise(ConsoleRun& r, const std::string& title) {
     r.Xdo({"search", "--name", "^" + title + "$", "windowraise"});
-    ASSERT_TRUE(WaitForS(
-        [&] {
-            const std::string tree = RunToEnd(Launch({"xwininfo", "-root", "-children"},
-                                                     {"DISPLAY=" + r.run.x.display()}))
-                                         .output;
-            const size_t engine = tree.find(" Subsystem\"");
-            return engine != std::string::npos &&
-                   tree.rfind("\"" + title + "\"", engine) != std::string::npos;
-        },
-        30s))
-        << title;
+    ASSERT_TRUE(WaitForS([&] { return TopEngineConsole(r) == title; }, 30s))
+        << title << " is under " << TopEngineConsole(r);
 }
 
 // F1 on a console, the command typed into its dialog and Return.
@@ -123,6 +126,25 @@
     return RegionColours(shot, r.main.x + r.X(114), r.main.y + r.Y(RowY(row)), r.X(60), r.Y(20));
 }
 
+// Model Connect and Display of an open TORQ console that lies under another
+// (its Model Connect is taken once the other's Display turns inactive): it
+// becomes the top engine console, and stays the one window of its title.
+void BringForward(ConsoleRun& r, MainRow under, MainRow top) {
+    const std::string title = kConsoles[under].title;
+    const std::string shot = "torq" + std::to_string(under + 1);
+    ASSERT_EQ(TopEngineConsole(r), kConsoles[top].title);
+    const std::string active =
+        DisplayLabel(r, r.Shot("torq" + std::to_string(top + 1) + "_active"), top);
+    r.ModelConnect(under);
+    ASSERT_TRUE(WaitForS(
+        [&] { return DisplayLabel(r, r.Shot(shot + "_selected"), top) != active; }, 30s));
+    r.Display(under);
+    ASSERT_TRUE(WaitForS([&] { return TopEngineConsole(r) == title; }, 30s))
+        << title << " is under " << TopEngineConsole(r);
+    EXPECT_EQ(r.CountWindows(title), 1);
+    r.Shot(shot + "_forward");
+}
+
 TEST(ConsoleReopen, ModelConnectAndDisplayOnAnOpenConsoleBringItForward) {
     ConsoleRun r("127.0.3.2", 1280, 1024);
     ASSERT_NO_FATAL_FAILURE(r.Start(kTorq1));
@@ -131,21 +153,17 @@
     WindowGeometry t1, t2;
     ASSERT_TRUE(r.Open(kTorq1, "TORQ 1 Subsystem", t1)) << r.run.Output();
     ASSERT_TRUE(r.Open(kTorq2, "TORQ 2 Subsystem", t2)) << r.run.Output();
-    // TORQ 1 again while it is open (its Model Connect is taken once TORQ
-    // 2's Display turns inactive), then ECLSS: once ECLSS shows, the
-    // presses before it have been handled.
-    const std::string torq2Active = DisplayLabel(r, r.Shot("torq2_active"), kTorq2);
-    r.ModelConnect(kTorq1);
-    ASSERT_TRUE(WaitForS(
-        [&] { return DisplayLabel(r, r.Shot("torq1_selected"), kTorq2) != torq2Active; }, 30s));
-    r.Display(kTorq1);
+    // TORQ 1 again while it is open under TORQ 2, TORQ 2 again under TORQ 1,
+    // then ECLSS: once ECLSS shows, the presses before it have been handled.
+    ASSERT_NO_FATAL_FAILURE(BringForward(r, kTorq1, kTorq2));
+    ASSERT_NO_FATAL_FAILURE(BringForward(r, kTorq2, kTorq1));
     WindowGeometry e;
     ASSERT_TRUE(r.Open(kEclss, "ECLSS", e)) << r.run.Output();
     EXPECT_EQ(r.CountWindows("TORQ 1 Subsystem"), 1);
     // Three consoles of three threads each, and no more.
     EXPECT_TRUE(WaitForS([&] { return Threads(pid) == threadsBefore + 9; }, 30s))
         << Threads(pid) << " " << threadsBefore;
-    r.Shot("torq1_forward");
+    r.Shot("three_open");
     EXPECT_EQ(r.Quit(), 0) << r.run.Output();
 }
 
